When several row filters are enabled, the PNG encoder can still write a row with filter type 0 although `pfNone` is not in `Filters`. This happens when no enabled filter scores above zero, which is always so for rows of one or two bytes. A bit in `Filters` that belongs to no filter opens the same way out, even beside a single real filter.

Every row should use one of the filters the caller enabled, with ties going to the lowest enabled type. An empty set should still mean unfiltered rows. Saved bytes change for the affected rows; the decoded pixels must not.

The setting `Filters` is a set of bits, and the encoder is meant to pick one of the enabled filter types for each row. `Choose` breaks that promise in one situation. It starts with `best = 0` and `bestScore = 0`, and it replaces `best` only when `s > bestScore`. If every enabled type scores 0, nothing replaces the starting value, and the function returns type 0 whether or not `pfNone` is in the set.

A score of 0 is not exotic. `Score` counts positions from 2 on where a byte equals one of the two bytes before it. A row of one or two bytes has no such position, so its score is 0 for every type. A narrow image, or a narrow interlace pass of a larger one, can therefore ignore the caller's set on each of its rows. Longer rows get there too whenever their filtered bytes do not repeat at close range.

Take `Filters = pfSub | pfUp`, which is 6, and a first grey row of 8-bit values 10, 20, 40, 70, 110, 160. Sub gives 10, 10, 20, 30, 40, 50, and none of the bytes from position 2 on matches either of its two predecessors, so the score is 0. Up subtracts a zeroed previous row, leaves the values as they are and also scores 0. The present lines write filter byte 0 followed by the raw row. With the new lines, the row goes out as filter byte 1 followed by the Sub bytes, because Sub is the lowest enabled type.

The counterexample is a row of 50, 50, 50, 50 with the same set. Sub gives 50, 0, 0, 0 and scores 2, while Up on the first row gives 50 four times and also scores 2. Both the present and the new selection return type 1 here, since the strict comparison keeps the first type that reaches the highest score. Once any enabled type scores above 0, the result is the same as today.

There is a second route to the same fault. The shortcut for a single type compares `filters_ == (1 << t)`, so a value such as 34, which is `pfSub` plus a bit that names no filter, misses it. The row then goes through scoring, and a score of 0 ends in type 0 again, although Sub is the only real filter in the set. The encoder should look only at the five bits that mean something.

The smallest remedy would be to start `best` at the lowest enabled bit inside `Choose`. That cures the first route, but it leaves the question of which types are on answered in three ways: by the bits in `filters_`, by whether a buffer in `out_` is empty, and by the equality test in the shortcut. The fault comes from those answers drifting apart, so I prefer to decide it once. The constructor builds `types_`, the enabled types in ascending order, and both the filtering and the choice walk that list.

An empty set needs a deliberate answer. Today `filters_ == 0` returns 0, and a set with only meaningless bits also ends at 0 because the loop finds nothing to score. I keep both by putting type 0 into `types_` when no real type was found. The list is then never empty, so `types_.front()` is always safe, and no separate test for the empty set is needed in `Choose`.

With the list in place, `Choose` becomes simple. It takes the first entry as `best`, returns it at once when the list has one entry, and otherwise scores each entry with the same strict comparison. Since the list is ascending, ties go to the lowest enabled type, including a tie at 0. The returned value can only be something from the list, which is the property that is missing now. A set that contains `pfNone` still falls back to type 0, because 0 is then the first entry.

`Write` has to follow, since its per-byte loop asks each buffer whether it is empty. I move the arithmetic into `Apply`, which fills the buffer of one type, and call it for each listed type other than 0. The predictions stay as they are: left for Sub, the byte above for Up, the halved integer sum for Average and `PaethPredictor` for Paeth, with left and upper-left taken as 0 inside the first pixel. Subtracting in `int` and casting to `uint8_t` keeps the wrap modulo 256.

Several enabled types now mean several passes over the row instead of one pass that tests four buffers for each byte. I accept that, since the work per type is the same and the common single-filter case still makes one pass. `Row` gives the bytes for a type, with type 0 meaning the current row itself, so scoring and feeding deflate share one rule about where a filtered row lives.

Callers keep the same interface. `Filters` defaults to `pfSub` alone, so a caller who never touches it gets type 1 for each row before and after. Those who combine filters without `pfNone` will see different bytes, and perhaps a slightly different file size, for rows that scored 0. The filter byte travels with each row, so a conforming decoder undoes whichever type was chosen and arrives at the same pixels.

A test should inflate the IDAT data and look at the filter bytes, because a round trip of pixels passes even with the fault present. A grey image two pixels wide at depth 8 with `pfSub | pfUp` should show type 1 on its rows, where the present code shows 0; for a row of 10, 20 the bytes become 1, 10, 10 instead of 0, 10, 20. Useful companions are the value 34, which should also give type 1, an empty set, which should give type 0, and a set including `pfNone`, which should still give 0 on such short rows.

@@ -178,7 +178,8 @@
   }
 }
 
-// Positions from 2 on where a byte repeats one of the two before it.
+// Positions from 2 on where a byte repeats one of the two before it. Rows of
+// fewer than 3 bytes have no such position and always score 0.
 size_t Score(const uint8_t* b, size_t n) {
   // Bytes 1, 1, 2, 1 score 1, at i = 3. Choose takes a higher score as a better row for deflate.
   size_t s = 0;
@@ -187,15 +188,21 @@
   return s;
 }
 
-// Filters rows and hands them to deflate; the previous row starts zeroed.
+// Filters rows with the enabled types only and hands them to deflate; the
+// previous row starts zeroed.
 class RowFilter {
  public:
   RowFilter(TFilters filters, size_t maxRowBytes, size_t offset)
-      : filters_(filters), offset_(offset), cur_(maxRowBytes), prev_(maxRowBytes) {
-    // Bit t of filters_ enables type t; only types 1–4 get buffers, and an empty buffer marks a
-    // type as off in Write.
-    for (int t = 1; t <= 4; ++t)
-      if (filters_ & (1 << t)) out_[static_cast<size_t>(t)].resize(maxRowBytes);
+      : offset_(offset), cur_(maxRowBytes), prev_(maxRowBytes) {
+    // Bit t of filters enables type t; bits above 4 name no filter and are ignored. Type 0 is the
+    // current row itself, so only types 1–4 get buffers.
+    for (uint8_t t = 0; t <= 4; ++t) {
+      if (!(filters & (1 << t))) continue;
+      types_.push_back(t);
+      if (t != 0) out_[t].resize(maxRowBytes);
+    }
+    // Without any filter the rows are written unfiltered.
+    if (types_.empty()) types_.push_back(0);
   }
 
   void Reset(size_t rowBytes) {
@@ -206,48 +213,60 @@
   uint8_t* Current() { return cur_.data(); }
 
   void Write(IdatStream& z) {
-    const size_t n = rowBytes_, off = offset_;
-    const uint8_t* c = cur_.data();
-    const uint8_t* p = prev_.data();
-    for (size_t i = 0; i < n; ++i) {
-      // Within the first pixel (i < off) left and upper-left count as 0. The casts wrap the
-      // differences modulo 256, and the average is computed in int so the sum cannot overflow.
-      const int left = i >= off ? c[i - off] : 0;
-      const int upLeft = i >= off ? p[i - off] : 0;
-      if (!out_[1].empty()) out_[1][i] = static_cast<uint8_t>(c[i] - left);
-      if (!out_[2].empty()) out_[2][i] = static_cast<uint8_t>(c[i] - p[i]);
-      if (!out_[3].empty()) out_[3][i] = static_cast<uint8_t>(c[i] - (p[i] + left) / 2);
-      if (!out_[4].empty()) out_[4][i] = static_cast<uint8_t>(c[i] - PaethPredictor(left, p[i], upLeft));
-    }
+    for (const uint8_t t : types_)
+      if (t != 0) Apply(t);
     const uint8_t type = Choose();
     z.Feed(&type, 1);
-    z.Feed(type == 0 ? c : out_[type].data(), n);
+    z.Feed(Row(type), rowBytes_);
     // The current row becomes the previous one; the next ConvertRow overwrites the old previous
     // buffer.
     cur_.swap(prev_);
   }
 
  private:
+  // The current row as type t writes it.
+  const uint8_t* Row(uint8_t t) const { return t == 0 ? cur_.data() : out_[t].data(); }
+
+  // Fills the buffer of type t (1–4) from the current and the previous row.
+  void Apply(uint8_t t) {
+    const size_t off = offset_;
+    const uint8_t* c = cur_.data();
+    const uint8_t* p = prev_.data();
+    uint8_t* o = out_[t].data();
+    for (size_t i = 0; i < rowBytes_; ++i) {
+      // Within the first pixel (i < off) left and upper-left count as 0. The cast wraps the
+      // difference modulo 256, and the average is computed in int so the sum cannot overflow.
+      const int left = i >= off ? c[i - off] : 0;
+      const int upLeft = i >= off ? p[i - off] : 0;
+      int predicted = 0;
+      switch (t) {
+        case 1: predicted = left; break;
+        case 2: predicted = p[i]; break;
+        case 3: predicted = (p[i] + left) / 2; break;
+        default: predicted = PaethPredictor(left, p[i], upLeft); break;
+      }
+      o[i] = static_cast<uint8_t>(c[i] - predicted);
+    }
+  }
+
+  // The enabled type with the highest score. Ties keep the lowest enabled
+  // type, also when every score is 0.
   uint8_t Choose() const {
-    // A set with only one type returns it at once, without scoring. Otherwise ties keep the lower
-    // type number.
-    if (filters_ == 0 || filters_ == pfNone) return 0;
-    uint8_t best = 0;
+    uint8_t best = types_.front();
+    // A single type is returned without scoring.
+    if (types_.size() == 1) return best;
     size_t bestScore = 0;
-    for (int t = 0; t <= 4; ++t) {
-      if (!(filters_ & (1 << t))) continue;
-      if (filters_ == (1 << t)) return static_cast<uint8_t>(t);
-      const uint8_t* b = t == 0 ? cur_.data() : out_[static_cast<size_t>(t)].data();
-      const size_t s = Score(b, rowBytes_);
+    for (const uint8_t t : types_) {
+      const size_t s = Score(Row(t), rowBytes_);
       if (s > bestScore) {
         bestScore = s;
-        best = static_cast<uint8_t>(t);
+        best = t;
       }
     }
     return best;
   }
 
-  TFilters filters_;
+  std::vector<uint8_t> types_;  // the enabled types, ascending, never empty
   size_t offset_;
   size_t rowBytes_ = 0;
   std::vector<uint8_t> cur_, prev_;
